The load/save fuzz target never exercises handing a loaded text from one store to another, although that is how a file read on another thread reaches the editor. Lines lost, wrongly announced or left behind there would go unnoticed. Please cover `AdoptLoad` for each input: the receiving store must announce and hold the same lines and breaks as a plain load, the giving store must end up empty, and loading it again must not disturb what it gave away. The kept counts of each break style should agree too, also for the load split on two threads.

The last part of the fuzz target loads the input into `one` in the ordinary way and into `two` with the split on two threads forced, then compares them. The comparison covers `Count`, `SavedText`, `LineBreakStyle`, and the text and break of each line. After that the function returns 0. So the split is well covered, but `AdoptLoad` is not called here, even though it promises something just as strict: the receiver behaves as if it had loaded the lines itself, with the same events line by line, and `loaded` is left empty.

That promise is worth fuzzing because a hand-over has to carry more than the line texts. The store also keeps the load block, the style of the first line and a count per break style, and either of the last two could be forgotten without the lines looking wrong. The present comparison would miss one of them even for the split, since it does not look at `LineBreakCount`. Two halves counted separately could be summed wrongly while every line still reports the right break.

I want one definition of "the same" for all these comparisons, so I move the existing checks into a helper, `SameLines`, in the anonymous namespace and add the three `LineBreakCount` comparisons there. Every condition compared today stays in it. The alternative is to repeat the comparison block for the adopted store, but then the two copies could drift apart. The helper returns a `bool` and leaves `std::abort` to the caller, so each check in `LLVMFuzzerTestOneInput` still stops the run at its own place.

For the hand-over I use `two` as the giving store instead of loading a further one. It has just been loaded, as `AdoptLoad` expects, and its records come from the split, so the hand-over is tested on the less ordinary layout. The receiver is a new store whose `OnLineAdded` handler checks that the indexes rise from 0 and that each text equals the line of `one` at that index. I leave `OnLinesLoaded` unset, because a load calls it instead of `OnLineAdded` when it is set, and the aim is to see each line announced. Afterwards the number of announcements must equal `one.Count()`, which also catches a hand-over that stays silent.

Take the input `a\r\nb`. Both loads give two lines, `a` and `b`; the second takes the CR LF of the line before it, so `SavedText` is `a\r\nb\r\n`. Under the present lines the run ends once `two` agrees with `one`, and a split that reported one CR LF instead of two would still pass. Under the new lines `LineBreakCount(lbsCrLf)` must agree at 2 and the other two counts at 0. The receiver then announces index 0 with `a` and index 1 with `b`, and `two` must have no lines and an empty `SavedText`.

An empty input gives no lines, so the handler is not called, `announced` stays 0 and matches `one.Count()`. The stores are then compared on their empty state, including `LineBreakStyle`. One more case concerns ownership: lines that were never changed point into the load block, so the giver must not free or reuse memory that the receiver still shows. I therefore load `two` again from the same stream after the hand-over and compare both stores with `one`. By then `parallelSplitFrom` and `splitRoomPercent` have their old values back, so this reload follows the normal settings.

The handler takes a `std::string_view`, so I include that header directly, and the opening comment should mention the hand-over, since it states what the target guarantees. The loads and the restoring of the two static settings stay as they are. The cost is one more load and a few more passes over the lines per input, which seems acceptable at the input sizes a fuzzer normally uses.

@@ -1,10 +1,11 @@
 // Arbitrary bytes loaded and saved again come back as they were, in every code page; only a
 // final line break is added where the text had none. Split on two threads, as a large text
-// is, the lines are the same.
+// is, or handed over from one store to another, the lines are the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Stream.h"
 #include "text/CodePage.h"
@@ -20,6 +21,18 @@
   if (last == std::string::npos) return bytes + "\n";
   if (bytes[last] == '\r') return bytes + "\r";
   return bytes + (last > 0 && bytes[last - 1] == '\r' ? "\r\n" : "\n");
+}
+
+// Whether both stores hold the same lines with the same breaks, and count the breaks alike.
+bool SameLines(const vel::TVelEditStringList& a, const vel::TVelEditStringList& b) {
+  if (a.Count() != b.Count() || a.SavedText() != b.SavedText() ||
+      a.LineBreakStyle() != b.LineBreakStyle())
+    return false;
+  for (const vel::TVelLineBreakStyle style : {vel::lbsCrLf, vel::lbsLf, vel::lbsCr})
+    if (a.LineBreakCount(style) != b.LineBreakCount(style)) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a.Get(i) != b.Get(i) || a.LineBreak(i) != b.LineBreak(i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -55,10 +68,20 @@
   two.LoadFromStream(in);
   vel::TVelEditStringList::parallelSplitFrom = split;
   vel::TVelEditStringList::splitRoomPercent = roomPercent;
-  if (two.Count() != one.Count() || two.SavedText() != one.SavedText() ||
-      two.LineBreakStyle() != one.LineBreakStyle())
-    std::abort();
-  for (int i = 0; i < one.Count(); ++i)
-    if (two.Get(i) != one.Get(i) || two.LineBreak(i) != one.LineBreak(i)) std::abort();
+  if (!SameLines(two, one)) std::abort();
+  // Handed to another store, as a file read on another thread is, the lines are announced one
+  // by one, arrive the same and leave the store they came from.
+  vel::TVelEditStringList adopted;
+  int announced = 0;
+  adopted.OnLineAdded = [&](int index, std::string_view text) {
+    if (index != announced || text != one.Get(index)) std::abort();
+    ++announced;
+  };
+  adopted.AdoptLoad(two);
+  if (announced != one.Count() || !SameLines(adopted, one)) std::abort();
+  if (two.Count() != 0 || !two.SavedText().empty()) std::abort();
+  // The emptied store loads again without touching the lines it gave away.
+  two.LoadFromStream(in);
+  if (!SameLines(two, one) || !SameLines(adopted, one)) std::abort();
   return 0;
 }
